The hand-built binary lists in the property list tests always use four-byte offsets and four-byte object references. A binary list states both sizes in its trailer, and small files normally use narrower ones. The refusals of deep nesting, of expanding shared references, of a cycle and of a reference past the object table are therefore checked on one layout alone. Let these cases also run on lists with one-byte and two-byte fields, including lists where the two sizes differ. A failure should say which sizes were in use, and the four-byte cases must stay.

`binaryArrays` builds the hostile binary inputs by hand, and it fixes one layout for all of them. Each reference goes out through `putBigEndian(out, ref, 4)`, each offset through `putBigEndian(out, offset, 4)`, and the trailer records the two sizes as `char(4)` and `char(4)`. The format leaves both sizes to the writer, so a reader has to take them from the trailer before it can follow a single reference.

That matters because `PropertyList` refuses a list that is too deep or expands too far before libplist sees it. To do that it probably walks the object table itself, with its own decoding of offsets and references. If that decoding went wrong for narrow fields, the refusal cases would still pass, because they only use four-byte fields. Real writers normally choose the smallest size that fits, so a small hostile file would most naturally use the layout that these cases leave out.

I want the sizes to be a property of the fixture rather than a second builder. A copy of `binaryArrays` for narrow lists would duplicate the marker and trailer code, and the two could drift apart. A small struct, `BinaryWidths`, with `offset` and `reference` both defaulting to 4, keeps one builder. A call that names no sizes gets the same bytes as today, which is what `chain(200'000)` relies on.

One number for both fields would be simpler, but it would miss a mistake worth catching. The trailer stores the offset size and the reference size in neighbouring bytes, and a reader that swaps them behaves perfectly when they are equal. Lists with unequal sizes expose such a swap, so I keep the two separate and include a pair with different values in each loop: 4 and 2 for the chains, 2 and 1 for the expanding lists.

The expanding list `bomb(40, 2)` shows the difference well. Today array 0 refers to object 1 as 00 00 00 01, twice. With one marker byte per array after the eight-byte header, each array takes nine bytes and the offset table starts at byte 369. With one-byte fields the same references are 01 and 01, each array takes three bytes, and the table starts at byte 129. The list still describes 2^40 expanded values, so `E2BIG` remains the right answer.

Narrow fields bring a hazard of their own: `putBigEndian` writes only as many bytes as it is told to. A chain of `kMaxDepth + 1` arrays is 257 arrays plus the boolean, so its highest object index is 257, or 0x0101. In a one-byte field that becomes 01, and the chain turns into a cycle instead of a deep list. A test could then be refused for the wrong reason, or fail in a confusing way.

So the builder itself checks that the chosen sizes can hold the list. Every offset is smaller than `table`, and `containers.size()` is the index of the boolean, the highest object that exists. Comparing these two with the first value that no longer fits covers the offsets and the valid references. I use `EXPECT_LT` because the fatal gtest assertions cannot be used in a function that returns a value. A reference that deliberately points past the table, like 7, is left to the caller, and 7 fits in one byte anyway.

The sizes in each loop follow from that limit. The chains run with 4 and 4, 2 and 2, and 4 and 2, because references need two bytes at a depth of 257. The chain of 200,000 arrays stays outside the loop, since its indexes do not fit in two bytes. The expanding lists can go down to one byte for both fields: `bomb(8, 20)`, whose arrays carry six bytes of marker and count plus twenty references, puts its table at byte 217. One-byte offsets with two-byte references would put that table at byte 377, so I leave that pair out.

The accepting cases matter as much as the refusals here. A guard that misread narrow references might refuse everything, and then the `E2BIG` checks alone would look fine. Running `chain(PropertyList::kMaxDepth)` and `bomb(10, 2)` at the same sizes pins both sides of the behaviour. For the depth limit, it also keeps the exact boundary between 256 and 257 in view for each layout. The cycle and the reference to object 7 move into the loop too, with the same expectation as before.

Inside a loop, a failing line number no longer says which layout was at fault. The file already uses `SCOPED_TRACE` for its XML and binary variants, so I follow that and let a small helper, `widthsText`, turn the pair into a message. No expectation about the four-byte lists is dropped or loosened, and nothing outside the tests has to change. Since the header documents these limits without any exception for field sizes, the narrower cases should hold for the program as it stands.

@@ -40,9 +40,24 @@
         out += char((value >> (8 * i)) & 0xff);
 }
 
+// How many bytes a binary list spends on each offset and on each object reference. Its trailer
+// states the two separately, and they may differ.
+struct BinaryWidths
+{
+    int offset = 4;
+    int reference = 4;
+};
+
+// Names the widths in a failure message.
+std::string widthsText(BinaryWidths widths)
+{
+    return "offset width " + std::to_string(widths.offset) + ", reference width " +
+           std::to_string(widths.reference);
+}
+
 // A binary list built by hand: `containers[i]` lists the objects that object i refers to (an array
-// each); the last object is the boolean true. Offsets and references are four bytes wide.
-QByteArray binaryArrays(const std::vector<std::vector<quint32>>& containers)
+// each); the last object is the boolean true. Offsets and references are as wide as `widths` says.
+QByteArray binaryArrays(const std::vector<std::vector<quint32>>& containers, BinaryWidths widths = {})
 {
     QByteArray out = "bplist00";
     std::vector<quint64> offsets;
@@ -62,19 +77,23 @@
             putBigEndian(out, refs.size(), 4);
         }
         for (const quint32 ref : refs)
-            putBigEndian(out, ref, 4);
+            putBigEndian(out, ref, widths.reference);
     }
     // The boolean becomes object containers.size(), so the last array in a chain can refer to it.
     offsets.push_back(quint64(out.size()));
     out += char(0x09);
     const quint64 table = quint64(out.size());
+    // A field too narrow for its value would drop the upper bits and describe another list. Every
+    // offset lies before the table, and containers.size() is the highest object there is.
+    EXPECT_LT(table, quint64(1) << (8 * widths.offset));
+    EXPECT_LT(quint64(containers.size()), quint64(1) << (8 * widths.reference));
     for (const quint64 offset : offsets)
-        putBigEndian(out, offset, 4);
-    // The trailer holds six unused bytes, then the offset and reference widths (both four), the
-    // object count, top object 0 and where the offset table starts; the trailer alone is 32 bytes.
+        putBigEndian(out, offset, widths.offset);
+    // The trailer holds six unused bytes, then the offset and reference widths, the object count,
+    // top object 0 and where the offset table starts; the trailer alone is 32 bytes.
     out += QByteArray(6, '\0');
-    out += char(4);
-    out += char(4);
+    out += char(widths.offset);
+    out += char(widths.reference);
     putBigEndian(out, offsets.size(), 8);
     putBigEndian(out, 0, 8);
     putBigEndian(out, table, 8);
@@ -167,36 +186,45 @@
 
     // Array i refers only to object i + 1, so the arrays nest one inside the next and the last one
     // holds the boolean.
-    const auto chain = [](int depth) {
+    const auto chain = [](int depth, BinaryWidths widths = {}) {
         std::vector<std::vector<quint32>> containers;
         for (int i = 0; i < depth; ++i)
             containers.push_back({quint32(i + 1)});
-        return binaryArrays(containers);
+        return binaryArrays(containers, widths);
     };
     EXPECT_EQ(PropertyList::parse(chain(200'000)).error().code(), E2BIG);
-    EXPECT_TRUE(PropertyList::parse(chain(PropertyList::kMaxDepth)));
-    EXPECT_EQ(PropertyList::parse(chain(PropertyList::kMaxDepth + 1)).error().code(), E2BIG);
+    // The limit is the same at every width; more than 256 objects need two-byte references.
+    for (const BinaryWidths widths : {BinaryWidths{4, 4}, BinaryWidths{2, 2}, BinaryWidths{4, 2}}) {
+        SCOPED_TRACE(widthsText(widths));
+        EXPECT_TRUE(PropertyList::parse(chain(PropertyList::kMaxDepth, widths)));
+        EXPECT_EQ(PropertyList::parse(chain(PropertyList::kMaxDepth + 1, widths)).error().code(), E2BIG);
+    }
 }
 
 TEST(PropertyListTest, RefusesSharedReferencesThatExpandBeyondTheLimit)
 {
     // Each array refers to the next one twice: 2^n values from a few hundred bytes.
-    const auto bomb = [](int levels, int fanOut) {
+    const auto bomb = [](int levels, int fanOut, BinaryWidths widths) {
         // Every array lists fanOut references to the same next object, so expanding them reaches
         // the boolean fanOut^levels times while the file grows only linearly.
         std::vector<std::vector<quint32>> containers;
         for (int i = 0; i < levels; ++i)
             containers.push_back(std::vector<quint32>(std::size_t(fanOut), quint32(i + 1)));
-        return binaryArrays(containers);
+        return binaryArrays(containers, widths);
     };
-    EXPECT_EQ(PropertyList::parse(bomb(40, 2)).error().code(), E2BIG);
-    EXPECT_EQ(PropertyList::parse(bomb(8, 20)).error().code(), E2BIG); // 20^8, counted in the long form
-    EXPECT_TRUE(PropertyList::parse(bomb(10, 2)));                     // 2^11 values are fine
-
-    // A reference cycle and a reference past the object table.
-    EXPECT_FALSE(PropertyList::parse(binaryArrays({{1}, {0}})));
-    // Only objects 0 and 1 exist, so reference 7 points past the offset table.
-    EXPECT_FALSE(PropertyList::parse(binaryArrays({{7}})));
+    // These lists are small enough for one-byte fields, the widths a writer would normally choose.
+    for (const BinaryWidths widths : {BinaryWidths{4, 4}, BinaryWidths{2, 1}, BinaryWidths{1, 1}}) {
+        SCOPED_TRACE(widthsText(widths));
+        EXPECT_EQ(PropertyList::parse(bomb(40, 2, widths)).error().code(), E2BIG);
+        // 20^8, counted in the long form
+        EXPECT_EQ(PropertyList::parse(bomb(8, 20, widths)).error().code(), E2BIG);
+        EXPECT_TRUE(PropertyList::parse(bomb(10, 2, widths))); // 2^11 values are fine
+
+        // A reference cycle and a reference past the object table.
+        EXPECT_FALSE(PropertyList::parse(binaryArrays({{1}, {0}}, widths)));
+        // Only objects 0 and 1 exist, so reference 7 points past the offset table.
+        EXPECT_FALSE(PropertyList::parse(binaryArrays({{7}}, widths)));
+    }
 }
 
 TEST(PropertyListTest, ReadsFilesThroughTheBoundedReader)
